A reply shows the quoted message as a picture above its own text, and that picture takes in the whole quote however long it is. Replying to a very long message, or one with many line breaks, therefore gives a huge bubble that buries the reply. The quote picture should show only a bounded beginning, with an ellipsis marking the cut. Short quotes, and the text replyQuoteText returns, should stay as they are.

In replyKind, the string from replyQuoteText(quoted) goes straight into the NSAttributedString named quoteText, so nothing there bounds its length. By its contract, replyQuoteText gives the sender, a space and the time, then the quoted text on a second line when the message is a text. chatBubbleImage wraps that text to a limited width, so extra length turns into extra height. The reader then has to scroll past a copy of an old message to reach the reply. An extremely tall picture might also fail to draw, in which case chatBubbleImage returns an empty image.

I want to shorten the string in replyKind, just before it becomes styled text, and not inside replyQuoteText. That function is public, its header promises the quoted text, and the tests compare its result exactly. The limit is a matter of how the picture looks, so it belongs where the picture's text is prepared. TextLayout can limit lines, but chatBubbleImage takes no such parameter, and changing its interface would reach beyond this job. The sender and time come first in the quote, so cutting from the end normally keeps them and drops only the tail of the quoted text.

Two limits are needed, because a character limit alone still lets a message made mostly of line breaks grow tall. I settle on 200 characters and 8 lines, both counted over the whole quote, including the sender line. As an example, take the sender "Ann", the time "21:05" and a text of 1000 letters "a". The quote has 1010 characters, and today all of them go into the picture. With the limit, the first 200 remain, namely the 10 of "Ann 21:05" with its line break and 190 letters, followed by "…". If the text is instead the numbers 1 to 20 on separate lines, the quote has 21 lines today. With the limit it keeps the sender line and the numbers 1 to 7, and ends in "7…".

The strings are UTF-8, so cutting at a byte count could split a Chinese character and leave a replacement character at the end. I count only bytes that begin a character and skip continuation bytes, which means a cut always falls on a character boundary. An emoji built from several code points can still be cut between them, which I accept for a preview. A quote of exactly 200 characters or exactly 8 lines passes unchanged, because the cut happens only when another character or line break follows. The text for a missing quoted message is far below both limits, so it is also unaffected.

A test can compare reply pictures through makeMockMessage: quoting a text of 1000 letters and one of 2000 letters from the same sender at the same time should give pictures of equal size. The same should hold for texts of 20 and 200 short lines. A quote of Chinese text beyond 200 characters is worth including, and the existing exact checks on replyQuoteText should keep passing.

@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// The most a reply's quote picture shows of the quote, the line with sender and time included.
+constexpr std::size_t maxQuoteCharacters = 200;
+constexpr std::size_t maxQuoteLines = 8;
+
+std::string shortenedQuote(const std::string& quote)
+{
+    // The quote itself when it is within both limits, else its beginning and an ellipsis.
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < quote.size(); ++i) {
+        auto byte = static_cast<unsigned char>(quote[i]);
+        // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        bool isLineBreak = byte == '\n';
+        if (characters == maxQuoteCharacters || (isLineBreak && lines == maxQuoteLines))
+            return quote.substr(0, i) + "…";
+        ++characters;
+        if (isLineBreak)
+            ++lines;
+    }
+    return quote;
+}
+
 MessageKit::MessageKind replyKind(const Message& message, const ZV_ChatVC& chatVC)
 {
     bool isMine = isCurrentUser(message.sender().sender_id());
@@ -40,7 +64,9 @@
     NSParagraphStyle paragraph;
     paragraph.lineSpacing = 4.0;
     quoteAttributes.paragraphStyle = paragraph;
-    NSAttributedString quoteText(replyQuoteText(quoted), quoteAttributes);
+    // Shortened for the picture only, so that a long quoted message does not bury the reply;
+    // replyQuoteText keeps giving the whole text.
+    NSAttributedString quoteText(shortenedQuote(replyQuoteText(quoted)), quoteAttributes);
 
     // White text for the viewer's own replies, black otherwise. The quote picture uses the same
     // text color over a translucent black backing.
